When two registration answers arrive before the user has closed the first alert, both alerts stay open and each one still takes its own step when it is closed. A failure followed by a success first leads the user to the verification screen. Closing the older failure alert then forgets the number and the user id and closes that screen again. An answer that shows an alert should take the place of one still open from an earlier answer, and the replaced alert should have no further effect. The alert texts, and the silence on unknown result codes, stay as they are.

Today `checkResult` looks at `regR` and shows an alert for each of three result codes. The success alert is stored in `operSuccAl`, and both failure alerts are stored in `errAl1`. Nothing there looks at whether an alert from an earlier answer is still on screen, so a second answer puts a second alert over the first.

The next step is chosen much later, in `alertViewClickedButtonAtIndex`, by comparing the address of the closed alert with those two members. Because there are two members, a success and a failure can both be held at once. Both then remain armed, and the order in which the user closes them decides where the user ends up.

Take the codes 2 and then 0, with the first alert still open. Under the present lines `errAl1` holds "注册过程出现错误" and `operSuccAl` holds "操作成功,验证码已发出". The newer alert is on top, so the user closes the success first. If the verification screen is not on the stack yet, `popViewEx` returns false and `replaceTopWith` opens it.

The old failure alert is still there, and closing it matches `errAl1`. The handler calls `forgetBoundNumber` and `forgetUserId`, then finds a binding screen on top, because the verification screen counts as one, and pops it. The user has just been told that a code is on its way, and the screen for entering that code disappears.

The reverse order is wrong too. With 0 and then 1, closing the failure forgets the number, and closing the leftover success still leads to the verification screen. With 1 and then 2 the damage is smaller: the second alert overwrites `errAl1`, so the first one matches nothing when it is closed. It is still an extra alert that the user has to close for no reason.

Two answers close together are plausible. The comment on `responseUserReg` says that a code asked for again from the verification screen is answered here as well, and a second tap on the bind button before the first answer probably has the same effect. Whether the engine merges such requests still has to be checked, but this screen should not depend on that.

The rule I want is that the newest answer with an alert of its own wins. Before showing its alert, the screen dismisses any alert it still holds from an earlier answer and lets go of it. `dismissWithClickedButtonIndex` suits this, because it reports only the dismissal and not a click. Withdrawing the old failure alert therefore does not run the forgetting step. On an alert that is already closed the call does nothing, so a member left over from an earlier, finished answer needs no special check.

Resetting the member matters as much as the dismissal. Once the old alert is no longer held, its address matches neither branch of the handler. At most one of `operSuccAl` and `errAl1` is then set after an answer with an alert, which makes the address comparison a sound way to choose the step. I leave that comparison as it is and only state in comments what it now rests on.

I considered clearing the other pointer without dismissing the alert. That would disarm the old alert, but the user would still see two contradictory messages and have to close both. Ignoring a new answer while an alert is open is worse, because the older result would win and a success could be lost behind an earlier failure.

Result codes without an alert need care. The `default` branch shows nothing today, and such an answer should not take away an alert that the user is still reading, because nothing would replace it. So the code has to know whether a result has an alert before it withdraws anything. With the switch, that means either repeating the withdrawal in each of the three cases or testing the code twice.

This is why I move the answers into a small constant table, `kRegistrationAnswers`, with the code, the title, the message and the step that follows. `answerFor` returns the entry or null, and null leaves `checkResult` at once. After that, the withdrawal and the call to `showNotice` each appear once for all codes. The step is an enum, `NextStep`, with which `checkResult` picks the member that holds the new alert, so both failures still share `errAl1`.

With the new lines, the codes 2 and then 0 go differently. The first answer shows "注册过程出现错误" and holds it in `errAl1`. The second finds its entry, dismisses that alert, clears `errAl1` and holds the success alert in `operSuccAl`. One alert is open, and closing it leads to the verification screen without forgetting anything. With 2 and then 7, the value 7 has no entry, so the failure alert stays open and still does its work when it is closed.

The order inside `checkResult` is deliberate. The old alert goes before the new one is shown, so there is no moment with both on screen. I pass false for the animation, since a box fading out beneath a new one only distracts. I pass 0 as the button index because each of these alerts has a single button. The handler does not release the member of the alert being closed: the alert may still be in the middle of its own tap handling, and dropping what could be the last reference there would be risky.

A test should deliver 2 and then 0 without closing anything, and expect a single visible alert with the success message. Tapping its button should show the verification screen, with the number still noted. The pair 0 and then 1 should leave just the failure alert, and closing it should forget the number and not open the verification screen. The pair 1 and then 2 should leave one alert with the second message, and a listed code followed by an unlisted one should leave the first alert in place and working. Single answers should behave as before, with the same titles, messages and button text.

@@ -3,7 +3,8 @@
  * checks the number, notes it in the engine and sends the request. responseUserReg then stores the
  * result code in regR, and checkResult turns it into an alert held in operSuccAl or errAl1. Which
  * of the two was closed decides the next step: on to the verification screen, or forgetting the
- * number and the user id.
+ * number and the user id. An answer that brings an alert first withdraws the one still open from
+ * an earlier answer, so at most one of the two is held and an outdated answer takes no step.
  */
 #include "Market/ViewController/RegistController.h"
 
@@ -27,6 +28,46 @@
 constexpr int32_t kCodeSent = 0;
 constexpr int32_t kWrongNumber = 1;
 constexpr int32_t kRegistrationError = 2;
+
+// Where the closing of an answer's alert leads.
+enum class NextStep {
+    EnterCode,     // on to the verification screen
+    ForgetNumber,  // the number and the user id are forgotten, a binding screen closes
+};
+
+// What a result code of the registration brings: the words of its alert and the step after it.
+struct RegistrationAnswer {
+    int32_t code;
+    const char* title;
+    const char* message;
+    NextStep next;
+};
+
+constexpr RegistrationAnswer kRegistrationAnswers[] = {
+    {.code = kCodeSent,
+        .title = "提示",
+        .message = "操作成功,验证码已发出",
+        .next = NextStep::EnterCode},
+    {.code = kWrongNumber,
+        .title = "注意",
+        .message = "手机号码错误",
+        .next = NextStep::ForgetNumber},
+    {.code = kRegistrationError,
+        .title = "注意",
+        .message = "注册过程出现错误",
+        .next = NextStep::ForgetNumber},
+};
+
+// The answer of the result code, or null for a code that brings no alert.
+const RegistrationAnswer* answerFor(int32_t code)
+{
+    for (const RegistrationAnswer& answer : kRegistrationAnswers) {
+        if (answer.code == code)
+            return &answer;
+    }
+    return nullptr;
+}
+
 // The five-minute gainers of the whole market.
 constexpr int32_t kAllMarketsList = 0;
 
@@ -50,6 +91,17 @@
     const UIViewController* top = navigator->topScreen();
     return top == navigator->screenIn(ScreenId::Registration) ||
         top == navigator->screenIn(ScreenId::VerifyCode);
+}
+
+// Takes an answer's alert off the screen, if it is still open, and lets go of it. The dismissal
+// reports no click, so the step the alert stood for is not taken.
+void withdraw(std::shared_ptr<UIAlertView>& alert)
+{
+    if (alert == nullptr)
+        return;
+    // Each of these alerts has the one button, 0. An alert already closed is left as it is.
+    alert->dismissWithClickedButtonIndex(0, false);
+    alert.reset();
 }
 
 }  // namespace
@@ -117,8 +169,9 @@
     engine.requestUserReg(number);
 }
 
-// Every registration answer brings its alert, whichever screen is shown (a code asked for again
-// from the verification screen is answered here too).
+// A registration answer with a listed code brings its alert, whichever screen is shown (a code
+// asked for again from the verification screen is answered here too). It takes the place of an
+// alert still open from an earlier answer.
 void RegistController::responseUserReg(const void*)
 {
     regR = DataEngine::Instance().account().regresult;
@@ -127,14 +180,19 @@
 
 void RegistController::checkResult()
 {
-    // The alerts are kept because the handler recognises them by address. Both failures share
-    // errAl1 and so end the same way; a code not listed shows nothing.
-    switch (regR) {
-    case kCodeSent: operSuccAl = showNotice("提示", "操作成功,验证码已发出", "确定", this); break;
-    case kWrongNumber: errAl1 = showNotice("注意", "手机号码错误", "确定", this); break;
-    case kRegistrationError: errAl1 = showNotice("注意", "注册过程出现错误", "确定", this); break;
-    default: break;
-    }
+    // A code not listed shows nothing and leaves an alert still open as it is.
+    const RegistrationAnswer* answer = answerFor(regR);
+    if (answer == nullptr)
+        return;
+    // Two open alerts would each take their own step, the outdated one last. So the earlier alert
+    // goes before the new one is shown.
+    withdraw(operSuccAl);
+    withdraw(errAl1);
+    // The alert is kept because the handler recognises it by address. Both failures share errAl1
+    // and so end the same way.
+    std::shared_ptr<UIAlertView>& held =
+        answer->next == NextStep::EnterCode ? operSuccAl : errAl1;
+    held = showNotice(answer->title, answer->message, "确定", this);
 }
 
 void RegistController::alertViewClickedButtonAtIndex(UIAlertView& alert, int)
@@ -142,6 +200,8 @@
     ScreenNavigator* navigator = ScreenNavigator::current();
     if (navigator == nullptr)
         return;
+    // At most one of the two is held, the newest answer's. An alert withdrawn for a newer answer
+    // matches neither.
     if (&alert == operSuccAl.get()) {
         // replaceTopWith runs only when popViewEx returns false for the verification screen.
         if (!navigator->popViewEx(false, ScreenId::VerifyCode))
@@ -152,7 +212,8 @@
         DataEngine& engine = DataEngine::Instance();
         engine.forgetBoundNumber();
         engine.forgetUserId();
-        // Only a binding screen closes: the answer may come while another screen is on top.
+        // Only a binding screen closes: the answer may come while another screen is on top. It is
+        // not a verification screen opened by a later success, which would have withdrawn errAl1.
         if (bindingScreenOnTop())
             navigator->popView(true);
     }
